A desktop banner and the action behind it can outlive each other. When the notification service exits or is replaced, its banners disappear, but their actions stay registered and `pendingCount()` keeps counting them. The next service may hand out the same ids again, so a click on an unrelated banner could run an old action of ours. In the other direction, pending banners stay on screen after the application quits, and clicking them does nothing. Drop the actions when their service goes away, and take the pending banners down on a normal quit, without an unresponsive service holding up the exit for long.

`DesktopNotifier` keeps a hash, `m_actions`, from banner id to the function that a click should run, and `pendingCount()` is simply the size of that hash. The constructor ties the hash to the desktop by connecting service signals to the slots `onActionInvoked` and `onNotificationClosed`. So the class learns that a banner is gone only when the service says so for that particular id. That is enough while both processes stay alive, but it says nothing about either of them ending.

The first hole is the service ending. A notification daemon that crashes, or a desktop shell that restarts, cannot be relied on to send `NotificationClosed` for each banner it had up. The entries then stay in `m_actions`, together with whatever their functions capture. The ids make this worse than a leak. They are chosen by the service, and a fresh one typically starts counting from a low number again. Its signals are broadcast on the session bus, and `onActionInvoked` probably knows nothing but the id to decide whether a banner is ours.

Take a banner of ours with id 7. Today the service exits without closing it, and `pendingCount()` remains 1. A new service starts and gives id 7 to a banner of another program. The user clicks that one, the signal reaches us with id 7, and our old action runs. With the change, the owner of the service name goes from, say, `:1.40` to nothing, the hash is cleared and `pendingCount()` becomes 0. The later signal with id 7 then has no action of ours to match.

To notice this I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I choose `WatchForOwnerChange` over watching for unregistration only, because a service can be replaced directly by another, in which case the name passes from one owner to the next without ever being free. The handler clears the hash only if `oldOwner` is not empty. An empty old owner means that the service has just appeared, possibly because our own `Notify` call started it, so nothing of an earlier service is being lost at that moment.

The second hole is our own process ending. The functions live in memory, so after a quit a banner that is still up offers an action that nobody will run. `aboutToQuit` is the right moment to withdraw such banners. A destructor would have to be declared in the class, and it would depend on the order in which objects are torn down, whereas the signal arrives while the notifier and the bus connection are normally still usable. The handler copies the keys of `m_actions`, clears the hash and sends `CloseNotification` for each id.

Sending without waiting is not safe here, because Qt may hand the messages to its own D-Bus thread and the process could finish before they leave. A blocking call per banner would be safe, but with a hung service the delays would add up. I therefore start all calls first and only then wait for them, each with a timeout of 500 ms. With banners 4 and 9 pending, two calls go out back to back. A healthy service answers both almost at once, while a hung one costs about half a second in total, because the two timeouts run side by side. When `m_actions` is empty there are no calls, and so no wait.

There is one more detail about withdrawing. The service may vanish just before we quit, before the owner change has been handled. A plain method call could then make the bus start the service again merely to close banners that no longer exist, so I turn off auto-start for these calls. `Notify` keeps its present behaviour in that respect. Errors from `CloseNotification` are ignored, since a banner that is already gone is exactly the state we want.

Both `Notify` and `CloseNotification` address the same service, path and interface, so one small helper can build the message and `notify` can use it too. The arguments of `Notify` and their order stay as they are. The class declaration does not need to change: the watcher is a child of the notifier, and both handlers are lambdas with the notifier as their context. A banner whose `Notify` reply has not been handled when the quit begins has no known id yet, so the withdrawal covers only the ids in `m_actions`.

A test with a fake service should show a banner, release the service name, and expect `pendingCount()` to reach 0 and the action not to run when a new owner emits the same id. A second test should hand the name directly from one owner to another, which pins down the choice of watch mode. A third should show two banners, trigger `aboutToQuit`, and expect exactly their two ids in `CloseNotification` calls. The fake service for that last case should run outside the waiting thread, otherwise it may be unable to answer before the timeout.

@@ -1,8 +1,10 @@
 #include "platform/push/DesktopNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 
@@ -12,6 +14,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Let the notification server choose how long the banner stays.
 constexpr int kServerTimeout = -1;
+// How long quitting waits, in milliseconds, for the service to take our banners down.
+constexpr int kWithdrawTimeout = 500;
 
 // What every banner says of the application, read from the application object where start-up
 // set it. The installation names the icon after the desktop entry.
@@ -27,6 +31,29 @@
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     return hints;
 }
+
+// A call to the notification service, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath, kInterface, method);
+}
+
+// Takes banners off the screen as the process ends. The calls must have left before it does,
+// so they are waited for; they all go out first, so that their timeouts run side by side.
+void withdraw(const QDBusConnection &bus, const QList<uint> &ids)
+{
+    QList<QDBusPendingCall> calls;
+    calls.reserve(ids.size());
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that has gone took its banners along: do not start it again for this.
+        call.setAutoStartService(false);
+        call << id;
+        calls.append(bus.asyncCall(call, kWithdrawTimeout));
+    }
+    for (QDBusPendingCall &call : calls)
+        call.waitForFinished();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -37,6 +64,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that ends or is replaced may not report its banners closed, and the next one
+    // may use their ids again: an action kept from before would answer to a foreign banner.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just come, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
+
+    // The actions end with the process: leave no banner behind whose click does nothing.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> shown = m_actions.keys();
+        m_actions.clear();
+        withdraw(m_bus, shown);
+    });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, std::function<void()> activated,
@@ -48,7 +93,7 @@
             notShown();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QGuiApplication::applicationDisplayName() << uint(0) << appIcon() << summary << body
          << QStringList{kDefaultAction, QStringLiteral("查看")} << hints() << kServerTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
